When exporting a new link fails partway, for instance because memory runs out, the series that were already created for it stay in their families. Scrapes then keep showing a link that has no observer: some counters at zero, perhaps a gauge reading 0, and nothing that will update or remove them. A failed attempt should leave no series of that link behind, however far it got, and the failure should still reach the caller. Links that are added successfully should export the same series with the same values and lose them on removal as they do today.

`LinkSeries` adds its series in its constructor and removes them in its destructor. That pairing holds only when the constructor finishes. C++ runs the destructor of an object only if its construction completed, so an exception halfway through leaves the `Remove` calls unexecuted. The members are plain references and pointers, and destroying those does nothing to a family.

There are many points where construction can stop. The initializer list makes eleven `Add` calls, and the loop in the body makes one more for each of the eight reasons, so a link has nineteen series. Each call builds a set of labels, which allocates, and creating the series inside the family probably allocates as well. An allocation failure is the most likely cause. It will be rare, but its effect lasts, because the families outlive the failed object.

Take a link named `north` and suppose the `Add` for `valueFaults_` throws. Members are initialized in declaration order, so by then `requests_`, `replies_`, `receiveTimeouts_`, `deviceCloses_` and `connections_` have been bound, while `socketErrors_` holds only null pointers. Today those five counters stay in their families with the label `north`, and every later scrape would report them at zero. With the new code, the five completed members are destroyed while the exception leaves the constructor, and each takes its series out.

A later failure is worse. Suppose the loop throws at index 3. All eleven series from the initializer list exist by then, plus three error counters, so fourteen series stay behind today. The two calls that set NaN come after the loop and have not run, so the leftover last-value gauge reads 0, which the constructor's own comment warns would look like a real measurement. Under the new code all fourteen go, and the five array elements not yet filled have nothing to remove.

The cause is that one destructor owns nineteen separate resources. The remedy I want is to give each series its own owner, so that the language's rule for completed members does the cleanup. A `std::unique_ptr` with a custom deleter fits exactly: the pointer is the address of the series, and the deleter remembers the family and calls `Remove` on it. The series itself still belongs to the family, so the deleter must never call `delete`.

I considered a try block in the constructor that removes whatever was added so far. It would need to know how far construction got, and the reference members cannot express "not yet added". They would have to become pointers anyway, and the list of `Remove` calls would then exist twice or move into a shared function. Every new series would have to be entered in one more place, and forgetting one would go unnoticed until a failure occurred.

Another possibility is to keep the references and add a list of removal actions beside them, which would leave the event methods untouched. That list needs allocations of its own, so a failure between adding a series and recording its removal must be handled too. It also hides the types behind a generic action. The handle has no such gap: once `Add` has returned, wrapping the address allocates nothing and cannot throw.

I put the wrapping into one function template, `AddSeries`, which takes the family, the labels and any further arguments of `Add`. The further arguments matter for the histogram, which receives its bucket bounds that way, and forwarding them keeps that call as it is. The labels parameter is spelled as a map from string to string, so the braces used for labels today can stay in the initializer list and in the loop.

The error counters need a little care, because their handles are created in the loop and not in the initializer list. The deleter's family pointer therefore defaults to null, so the array can start with empty handles. Assigning a handle moves both the address and the family into the element. An element that is still empty never calls its deleter, since `std::unique_ptr` skips it for a null pointer, so the null family is never dereferenced.

With the handles in place, the handwritten destructor has no work left, and `f_` has no other purpose than serving it. Both can go, which also means that a future series cannot be added without being removed. Removal now happens in reverse declaration order, with the histogram first and the request counter last. The `Remove` calls do not depend on one another, so the order has no meaning beyond what a scrape taken in the middle of a removal might catch.

The rule stated at the destructor still applies: after destruction no event may reach the observer, and the families must still exist. It is as important as before, because each deleter now holds a pointer to its family. I want it stated beside the members whose destruction does the work. The code that owns the observers presumably destroys them before the families already, since the present destructor needs the same order, but that is worth checking.

In the event methods only the syntax of the access changes, from a dot to an arrow. A reply with a round trip of 12500 µs still sets the gauge to 0.0125 and observes the same number in the histogram. A socket error still increments the counter for its reason and sets `connected_` to 0. Going through a handle costs one pointer dereference, as a reference member does, so the promise that an event neither allocates nor takes a lock beyond the histogram's own remains true.

The exception is not caught anywhere in `LinkSeries`, so the caller gets the same one as today, only after the cleanup. If the caller tries the same name again later, it starts with families that hold nothing for that link. Nothing changes for a link that is added successfully: the same names, labels, starting zeros and NaN gauges appear. The deleter is a plain struct around a pointer, and the only header the handles call for is `<memory>`, which I include directly.

A test should make construction fail at chosen points, probably by replacing the global allocation function with one that throws on the n-th request. After each failure it should collect the metrics and find no series labelled with the link, covering at least a failure in the initializer list and one inside the loop. It should then add the same name without failures and find all nineteen series, with both gauges at NaN. A plain add followed by a removal should leave nothing for the link, and a second link's series should survive both cases.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -255,109 +256,110 @@
 
 namespace {
 
+// Takes a series out of its family, which destroys it. The family has to exist until then.
+template <typename T>
+struct SeriesRemover {
+    prometheus::Family<T>* family = nullptr;
+    void operator()(T* series) const { family->Remove(series); }
+};
+
+// A series that stays in its family for as long as the handle lives.
+template <typename T>
+using SeriesHandle = std::unique_ptr<T, SeriesRemover<T>>;
+
+// Adds a series to the family; args are what its type needs besides the labels.
+template <typename T, typename... Args>
+SeriesHandle<T> AddSeries(prometheus::Family<T>& family, const std::map<std::string, std::string>& labels,
+                          Args&&... args) {
+    return SeriesHandle<T>(&family.Add(labels, std::forward<Args>(args)...), SeriesRemover<T>{&family});
+}
+
 // One link's series and the observer that updates them. Every series exists
 // from the start, so that an event only updates numbers: no allocation, and
 // no lock but the histogram's own, held for one addition.
 class LinkSeries final : public IMonitorObserver {
 public:
-    // Family::Add returns a reference that stays valid until the series is removed, so events need
-    // no lookup by label. One error counter is made for each reason, so all eight are exported
-    // from the start, at zero.
+    // The handles point straight at the series, so events need no lookup by label. One error
+    // counter is made for each reason, so all eight are exported from the start, at zero. If
+    // adding a series throws, the handles made before it take theirs out again.
     LinkSeries(Families& f, const std::string& link)
-        : f_(f),
-          requests_(f.requests.Add({{"link", link}})),
-          replies_(f.replies.Add({{"link", link}})),
-          receiveTimeouts_(f.receiveTimeouts.Add({{"link", link}})),
-          deviceCloses_(f.deviceCloses.Add({{"link", link}})),
-          connections_(f.connections.Add({{"link", link}})),
-          valueFaults_(f.valueFaults.Add({{"link", link}})),
-          watchdog_(f.watchdog.Add({{"link", link}})),
-          connected_(f.connected.Add({{"link", link}})),
-          lastValue_(f.lastValue.Add({{"link", link}})),
-          lastRoundTrip_(f.lastRoundTrip.Add({{"link", link}})),
-          roundTrip_(f.roundTrip.Add({{"link", link}}, f.buckets)) {
+        : requests_(AddSeries(f.requests, {{"link", link}})),
+          replies_(AddSeries(f.replies, {{"link", link}})),
+          receiveTimeouts_(AddSeries(f.receiveTimeouts, {{"link", link}})),
+          deviceCloses_(AddSeries(f.deviceCloses, {{"link", link}})),
+          connections_(AddSeries(f.connections, {{"link", link}})),
+          valueFaults_(AddSeries(f.valueFaults, {{"link", link}})),
+          watchdog_(AddSeries(f.watchdog, {{"link", link}})),
+          connected_(AddSeries(f.connected, {{"link", link}})),
+          lastValue_(AddSeries(f.lastValue, {{"link", link}})),
+          lastRoundTrip_(AddSeries(f.lastRoundTrip, {{"link", link}})),
+          roundTrip_(AddSeries(f.roundTrip, {{"link", link}}, f.buckets)) {
         for (std::size_t i = 0; i < kReasons.size(); ++i) {
-            socketErrors_[i] = &f.socketErrors.Add({{"link", link}, {"reason", std::string(kReasons[i])}});
+            socketErrors_[i] = AddSeries(f.socketErrors, {{"link", link}, {"reason", std::string(kReasons[i])}});
         }
         // A gauge starts at 0, which would read as a real measurement; NaN marks that nothing has
         // been measured yet.
-        lastValue_.Set(kNaN);
-        lastRoundTrip_.Set(kNaN);
-    }
-
-    // Remove destroys the series, after which the references held here dangle. No event may reach
-    // this observer from then on, and the families must still exist.
-    ~LinkSeries() override {
-        f_.requests.Remove(&requests_);
-        f_.replies.Remove(&replies_);
-        f_.receiveTimeouts.Remove(&receiveTimeouts_);
-        for (prometheus::Counter* c : socketErrors_) f_.socketErrors.Remove(c);
-        f_.deviceCloses.Remove(&deviceCloses_);
-        f_.connections.Remove(&connections_);
-        f_.valueFaults.Remove(&valueFaults_);
-        f_.watchdog.Remove(&watchdog_);
-        f_.connected.Remove(&connected_);
-        f_.lastValue.Remove(&lastValue_);
-        f_.lastRoundTrip.Remove(&lastRoundTrip_);
-        f_.roundTrip.Remove(&roundTrip_);
-    }
-
-    void RequestSent(const std::string&, std::int64_t) override { requests_.Increment(); }
+        lastValue_->Set(kNaN);
+        lastRoundTrip_->Set(kNaN);
+    }
+
+    void RequestSent(const std::string&, std::int64_t) override { requests_->Increment(); }
 
     void ReplyReceived(const std::string& reply, std::int64_t roundTripUs, std::int64_t) override {
-        replies_.Increment();
+        replies_->Increment();
         // A negative round trip means that the reply was not paired with a request: it is counted
         // as a reply but leaves both round-trip series alone. For a paired one, 12500 µs becomes
         // 0.0125 s and falls in the bucket bounded by 0.0128 s.
         if (roundTripUs >= 0) {
             const double seconds = static_cast<double>(roundTripUs) / 1e6;
-            lastRoundTrip_.Set(seconds);
-            roundTrip_.Observe(seconds);
+            lastRoundTrip_->Set(seconds);
+            roundTrip_->Observe(seconds);
         }
         double value;
         // A reply that opens with no number leaves the gauge at the last number seen.
-        if (OpeningNumber(reply, value)) lastValue_.Set(value);
+        if (OpeningNumber(reply, value)) lastValue_->Set(value);
     }
 
     // Only the counter moves here; connected_ drops when a disconnect, an error or a close is
     // reported.
-    void ReceiveTimedOut(std::int64_t) override { receiveTimeouts_.Increment(); }
+    void ReceiveTimedOut(std::int64_t) override { receiveTimeouts_->Increment(); }
 
     // An error or a close ends the connection, whether or not the monitor
     // also tells of the end.
     void SocketError(Integer number, const std::string&, std::int64_t) override {
         socketErrors_[ReasonIndex(number)]->Increment();
-        connected_.Set(0);
+        connected_->Set(0);
     }
     void DeviceClosed(std::int64_t) override {
-        deviceCloses_.Increment();
-        connected_.Set(0);
+        deviceCloses_->Increment();
+        connected_->Set(0);
     }
 
     void Connected(std::int64_t) override {
-        connections_.Increment();
-        connected_.Set(1);
-    }
-    void Disconnected(std::int64_t) override { connected_.Set(0); }
-    void WatchdogTicked(std::int64_t) override { watchdog_.Increment(); }
+        connections_->Increment();
+        connected_->Set(1);
+    }
+    void Disconnected(std::int64_t) override { connected_->Set(0); }
+    void WatchdogTicked(std::int64_t) override { watchdog_->Increment(); }
     void ValueTested(Single, bool fault, std::int64_t) override {
-        if (fault) valueFaults_.Increment();
+        if (fault) valueFaults_->Increment();
     }
 
 private:
-    Families& f_;
-    prometheus::Counter& requests_;
-    prometheus::Counter& replies_;
-    prometheus::Counter& receiveTimeouts_;
-    std::array<prometheus::Counter*, kReasons.size()> socketErrors_{};
-    prometheus::Counter& deviceCloses_;
-    prometheus::Counter& connections_;
-    prometheus::Counter& valueFaults_;
-    prometheus::Counter& watchdog_;
-    prometheus::Gauge& connected_;
-    prometheus::Gauge& lastValue_;
-    prometheus::Gauge& lastRoundTrip_;
-    prometheus::Histogram& roundTrip_;
+    // Destroying the handles removes the series. No event may reach this observer from then on,
+    // and the families must still exist.
+    SeriesHandle<prometheus::Counter> requests_;
+    SeriesHandle<prometheus::Counter> replies_;
+    SeriesHandle<prometheus::Counter> receiveTimeouts_;
+    std::array<SeriesHandle<prometheus::Counter>, kReasons.size()> socketErrors_{};
+    SeriesHandle<prometheus::Counter> deviceCloses_;
+    SeriesHandle<prometheus::Counter> connections_;
+    SeriesHandle<prometheus::Counter> valueFaults_;
+    SeriesHandle<prometheus::Counter> watchdog_;
+    SeriesHandle<prometheus::Gauge> connected_;
+    SeriesHandle<prometheus::Gauge> lastValue_;
+    SeriesHandle<prometheus::Gauge> lastRoundTrip_;
+    SeriesHandle<prometheus::Histogram> roundTrip_;
 };
 
 }  // namespace
